When a view test fails, the report often does not say what went wrong. A missing menu action is not identified. A missing refresh1 action or context menu is dereferenced, so the run crashes instead of failing. The editing-key cases are labelled with an unprintable control character. The status bar check hides how many labels it found.

Failures should name the missing widget or action and say what was found instead. They should also name the key under test and show the event log, field text, user type text and shortcut readably. Everything checked today must stay checked.

These tests already check the right behaviour. The weakness is in what they say when a check fails. The worst place is the main window test. It fetches four actions with pohlad.akcia and joins them in one ASSERT_TRUE, so a failure only reports that the whole conjunction is false. It does not tell whether CH_BM_auto, TL_m_ulozit, MenuAutoUpgrade or oTypUzivatel is the one without an action.

A fifth action, refresh1, is not checked at all. Its result goes straight into ->shortcut(), although akcia is documented to return null when a menu item has no action. The same applies to kontextoveMenu(), whose pointer starts as null in the view and is dereferenced for actions(). If either is missing, the process probably dies on a null pointer, and the remaining tests in that binary do not run. A missing refresh1 should be an ordinary failure that carries its name.

The file already has a pattern for this in najdi, which records a miss by name, returns the pointer and leaves the stopping to the caller's ASSERT_TRUE. I follow that pattern for actions with a small helper, najdiAkciu. The alternative is a separate ASSERT_TRUE for each pointer, but that stops at the first miss. With the helper, two missing actions give two named failures before the combined assertion ends the test. Because it uses ADD_FAILURE, which is not fatal, it can also return a value.

A null action can have two causes, and they send the reader to different files. Either the model has no TMenuItem of that name, or the item exists and the view made no action for it. The view gives access to its window model through ovladace().okno(), and the model finds a control by name and type, so the helper can tell the two apart. If refresh1 were renamed in the model, the present lines would dereference null. With the helper, the report says that there is no action for menu item refresh1 because the model has no such menu item.

The same thinking applies to najdi itself. Today a miss on C prints that w is false, followed by the letter C. That does not show which class was wanted, and it does not show whether a widget called C exists with another class. The second case is realistic if the view starts to build a different widget for a control. On a miss I therefore search again for any QWidget of that name and print its class, or none. If C turned up as a QRadioButton, the message would read "no QCheckBox named C; widget of that name: QRadioButton". The second search only runs after a miss, so a passing test does the same work as before.

In the editing-key test, SCOPED_TRACE receives p.text, which is the raw control character: 0x7f for Delete and 0x08 for Backspace. In a terminal or a log file, that trace is invisible or disturbs the output, so it does not identify the case it was meant to identify. I give each case a plain name and trace that. Deriving a label from the Qt::Key value would also be possible, but a literal beside the key is simpler to read and does not depend on how Qt abbreviates key names.

The comparisons of QString values have a related problem. As far as I know, googletest has no printer for QString, so it probably shows such values as lists of raw two-byte objects. I append the actual text to the checks where it matters most: the field and the model after an editing key, the oTypUzivatel text, the refresh1 shortcut and the event log. If the filter swallowed Delete, for example, the field would still hold 1234 instead of 134, and the message would say "widget: 1234" under the trace "Delete".

The event log deserves this most, because its check compares six entries in order. I join the actual entries with a vertical bar and put brackets around the result, so an empty log shows as a pair of empty brackets. I avoid the comma as a separator because the log holds texts typed into E, and the key filter there lets a comma through. The expected list and its order stay as they are.

The status bar check wraps a comparison in EXPECT_TRUE, so with five labels it reports only false against true. EXPECT_GE with the same bound of 6 accepts exactly the same counts, and on failure it prints both numbers, 5 and 6. Both operands are signed, so the comparison raises no sign warning.

No expectation becomes weaker. The two new requirements, a non-null refresh1 action and a non-null context menu, follow from the present lines, which already dereference both pointers. The assertion on the context menu has to stand directly before actions() is called. Since refresh1 joins the combined assertion, the shortcut line can use its pointer safely. Nothing outside the tests has to change, because the helpers only call functions that the included headers declare.

@@ -75,14 +75,34 @@
     QStringList log;
 };
 
-// Finds a widget by the name of its model control. A miss is recorded with that name but does not
-// stop the test, so callers must check the pointer before using it.
+// Finds a widget by the name of its model control. A miss is recorded with that name, the wanted
+// class and the class of the widget that has the name instead, if any. It does not stop the test,
+// so callers must check the pointer before using it.
 template <class W>
 W *najdi(QWidget &pohlad, const char *meno)
 {
     W *w = pohlad.findChild<W *>(QLatin1String(meno));
-    EXPECT_TRUE(w) << meno;
+    if (!w) {
+        const QWidget *iny = pohlad.findChild<QWidget *>(QLatin1String(meno));
+        ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named " << meno
+                      << "; widget of that name: "
+                      << (iny ? iny->metaObject()->className() : "none");
+    }
     return w;
+}
+
+// Finds the action of a menu item by the item's name. A miss is recorded as in najdi and does not
+// stop the test either; the message tells a missing item from an item without an action.
+QAction *najdiAkciu(const PohladHlavnehoOkna &pohlad, const QString &meno)
+{
+    QAction *a = pohlad.akcia(meno);
+    if (!a) {
+        const bool vModeli = pohlad.ovladace().okno().ovladac<TMenuItem>(meno) != nullptr;
+        ADD_FAILURE() << "no action for menu item " << meno.toStdString() << ": "
+                      << (vModeli ? "the view made none for it"
+                                  : "the model has no such menu item");
+    }
+    return a;
 }
 
 // A click on the tick mark itself.
@@ -152,7 +172,8 @@
     EXPECT_EQ(e->text(), QStringLiteral("15"));
     EXPECT_EQ(model.log,
               (QStringList{QStringLiteral("C"), QStringLiteral("R2"), QStringLiteral("K.change"),
-                           QStringLiteral("K.click"), QStringLiteral("1"), QStringLiteral("15")}));
+                           QStringLiteral("K.click"), QStringLiteral("1"), QStringLiteral("15")}))
+        << "log: [" << model.log.join(QStringLiteral(" | ")).toStdString() << "]";
 
     // Esc closes the model's window, and so the view.
     QTest::keyClick(&pohlad, Qt::Key_Escape);
@@ -167,6 +188,7 @@
 {
     struct Pripad
     {
+        const char *meno; // for the failure message: text is not printable
         Qt::Key klaves;
         QString text;
         QString vysledok;
@@ -174,11 +196,11 @@
     // Both cases start from 1234 with the cursor after the 1: Delete takes the 2 and leaves 134,
     // Backspace takes the 1 and leaves 234.
     const Pripad pripady[] = {
-        {Qt::Key_Delete, QString(QChar(0x7f)), QStringLiteral("134")},
-        {Qt::Key_Backspace, QString(QChar(0x08)), QStringLiteral("234")},
+        {"Delete", Qt::Key_Delete, QString(QChar(0x7f)), QStringLiteral("134")},
+        {"Backspace", Qt::Key_Backspace, QString(QChar(0x08)), QStringLiteral("234")},
     };
     for (const Pripad &p : pripady) {
-        SCOPED_TRACE(p.text.toStdString());
+        SCOPED_TRACE(p.meno);
         Okno model;
         PohladOkna pohlad(model);
         model.Show();
@@ -190,8 +212,8 @@
         // Built by hand so that the event's text is exactly the control character of the case.
         QKeyEvent stlacenie(QEvent::KeyPress, p.klaves, Qt::NoModifier, p.text);
         QApplication::sendEvent(e, &stlacenie);
-        EXPECT_EQ(e->text(), p.vysledok);
-        EXPECT_EQ(model.E.Text(), p.vysledok);
+        EXPECT_EQ(e->text(), p.vysledok) << "widget: " << e->text().toStdString();
+        EXPECT_EQ(model.E.Text(), p.vysledok) << "model: " << model.E.Text().toStdString();
     }
 }
 
@@ -212,17 +234,19 @@
     EXPECT_TRUE(pohlad.isVisible());
     EXPECT_EQ(pohlad.windowTitle(), o.Caption());
 
-    QAction *auto_ = pohlad.akcia(QStringLiteral("CH_BM_auto"));
-    QAction *ulozit = pohlad.akcia(QStringLiteral("TL_m_ulozit"));
-    QAction *upgrade = pohlad.akcia(QStringLiteral("MenuAutoUpgrade"));
-    QAction *typ = pohlad.akcia(QStringLiteral("oTypUzivatel"));
-    ASSERT_TRUE(auto_ && ulozit && upgrade && typ);
+    QAction *auto_ = najdiAkciu(pohlad, QStringLiteral("CH_BM_auto"));
+    QAction *ulozit = najdiAkciu(pohlad, QStringLiteral("TL_m_ulozit"));
+    QAction *upgrade = najdiAkciu(pohlad, QStringLiteral("MenuAutoUpgrade"));
+    QAction *typ = najdiAkciu(pohlad, QStringLiteral("oTypUzivatel"));
+    QAction *refresh = najdiAkciu(pohlad, QStringLiteral("refresh1"));
+    ASSERT_TRUE(auto_ && ulozit && upgrade && typ && refresh);
     EXPECT_TRUE(auto_->isChecked());
     EXPECT_FALSE(ulozit->isEnabled());
     EXPECT_FALSE(upgrade->isVisible());
-    EXPECT_EQ(typ->text(), QStringLiteral("FUMORA"));
-    EXPECT_EQ(pohlad.akcia(QStringLiteral("refresh1"))->shortcut(),
-              QKeySequence(QStringLiteral("Ctrl+R")));
+    EXPECT_EQ(typ->text(), QStringLiteral("FUMORA")) << "text: " << typ->text().toStdString();
+    EXPECT_EQ(refresh->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")))
+        << "shortcut: " << refresh->shortcut().toString().toStdString();
+    ASSERT_TRUE(pohlad.kontextoveMenu()) << "the view has no context menu";
     // The context menu must hold this very QAction, not a copy, so that both places share one
     // checked state.
     EXPECT_TRUE(pohlad.kontextoveMenu()->actions().contains(auto_));
@@ -235,7 +259,7 @@
     o.StatusBar1.setPanel(2, QStringLiteral("2.5"));
     pohlad.ovladace().obnovTeraz();
     EXPECT_TRUE(pohlad.statusBar()->isVisible());
-    EXPECT_TRUE(pohlad.statusBar()->findChildren<QLabel *>().size() >= 6);
+    EXPECT_GE(pohlad.statusBar()->findChildren<QLabel *>().size(), 6);
 
     // The window's close button runs the closing steps.
     EXPECT_TRUE(platforma.znacka_existuje(QStringLiteral("FUMORA_SYSTEMS")));
